When a case built on `AdsTest` fails, the output shows only the failed expectation. It does not show what the advertising manager actually sent. The fixture already catches that, but each kind goes to its own list, so the order between kinds is lost. On failure, the fixture should print what its hooks caught since the last `SetUp`, in the order it happened and including the engine's teardown, with `start` and `advance` calls marked. The requests left on the fake ad service should follow. Attribution starts must appear without their token. Passing cases stay silent.

The fixture installs five hooks in `SetUp`. Analytics events go into `events` and ad events into `adEvents`, tutorial starts and worker record loads are counted, and attribution tokens go into `attributionTokens`. `TearDown` then resets the engine and sets the hooks to `nullptr`, and no part of what was caught reaches the reader. If an expectation fails, the developer sees two values that differ and has to add temporary printing to find out what was sent.

This hurts most for checks on event parameters. Tests typically compare something like `named("interstitial_failed_display")[8].number("interstitial_failed_display")` with 9. The header says that `number` gives NaN both for a missing parameter and for one that holds a text. A failure that reads "nan versus 9" therefore cannot say which of the two happened, although the fixture has the answer in memory.

The separate containers also lose information. Suppose an ad event is followed by an analytics event and then by the tutorial start. The present hooks leave one entry in `adEvents`, one in `events` and a counter at 1, and nothing says which came first. Printing these containers at the end would therefore give three unrelated groups. I want one sequence, so each hook also has to write a line at the moment it is called.

I keep that sequence in a vector called `timeline` in the anonymous namespace of the source file. A fixture member would be the more obvious home, but that would need the class declaration to change, and the record is purely internal to printing. A file-level variable is acceptable here because the hooks are already process-wide statics and cases run one after another. `SetUp` clears `timeline` just before it installs the hooks, so no line survives from an earlier case.

The existing containers and counters keep their exact behaviour. Each hook still does its `push_back` or increment first, and only then adds its line. Checks that read `events`, `adEvents` or `tutorialStarts` see the same values as before.

The line format has to answer the question that NaN leaves open. `eventLine` writes numbers bare and texts through `std::quoted`. For an event `rv_failed_load` whose parameter `rv_failed_load` is the number 9, the line is `event rv_failed_load rv_failed_load=9`. If the parameter held the text 9 instead, the line would end in `rv_failed_load="9"`, and a missing parameter would simply be absent. Today none of these three cases prints anything.

Number precision needs some care. A stream prints six significant digits by default, so 1234567 would appear as 1.23457e+06, which is useless when a check is off by one. I set the precision to `std::numeric_limits<double>::digits10`, which is 15 for the usual double. Then 1234567 prints in full and 0.1 still prints as 0.1. The larger `max_digits10` would turn 0.1 into 0.10000000000000001, which is noise in a failure report.

For ad events I print the action and the type as integers through `static_cast<int>`. Names would be nicer, and the engine declares `adActionName` and `adTypeName` for its own enums. Whether the `AdAction` of the game hooks is the same type as the engine's still has to be checked in its own header. The integer works in either case, and the network and unit next to it usually identify the step well enough.

The attribution hook receives a token that `GameHooks` describes as a secret never to be logged. Here it is only a test constant, but a fixture that prints it would set a bad example. The line therefore says only whether the token equals `ATTRIBUTION_TOKEN` or is another one. That is also the fact a developer needs when such a check fails, and the received value remains in `attributionTokens`.

The order inside `TearDown` matters. The engine owns the fake ad service, so its `calls` must be copied before `t.reset()`. The lines themselves must be printed after it, because the hooks can still be called while the engine is destroyed. I do not read through the borrowed `ads` pointer: a case that resets or replaces its engine early would leave it dangling, and today's `TearDown` tolerates that. Instead I ask the engine that is alive, if there is one, for its service and use `dynamic_cast` to see whether it is a `FakeAdService`. Otherwise the list of requests stays empty.

The requests appear as a second section and are not merged into the sequence. The fake stores them in a plain public vector that a test may clear in mid-case, so an index into it to interleave them would be fragile. The heading says that these are the requests still on the list. Within the main sequence, `start` and `advance` add marker lines beginning with `--`, so `advance(0.3)` leaves `-- advance 0.3 s` before whatever its frames send. Without these markers, a retry that comes after a wait would look as if it had happened at once.

Printing depends on `HasFailure()`, so a passing case produces no additional output. Some tests call `TearDown(); SetUp();` in the middle of a case. If a check has already failed by then, the first engine's record is printed before it is cleared, and the final `TearDown` prints the second one. If the failure comes only after the second `SetUp`, just the second record appears, which is the one the failing check read. To confirm the behaviour, a temporarily broken check should show hooks of different kinds in call order, a quoted text next to a bare number, and no token in the attribution line.

@@ -2,12 +2,16 @@
  * Stands up a small engine with a fake ad service and records what the advertising manager sends
  * out. SetUp installs the fake and the hooks, start() loads the scene and runs one frame, and a
  * test then raises the fake's callbacks and reads the recorded vectors. The hooks and the
- * managers' statics outlive an engine, so they are reset on both sides of a case.
+ * managers' statics outlive an engine, so they are reset on both sides of a case. When a case has
+ * failed, TearDown prints what the hooks caught, in the order it happened.
  */
 #include "AdsFixture.h"
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "engine/Audio.h"
 #include "engine/Engine.h"
@@ -20,6 +24,45 @@
 using namespace smokestack;
 
 namespace {
+
+// One line for each hook call, start() and advance() since the last SetUp, in the order they
+// happened. The fixture's vectors keep each kind apart, so they cannot give that order.
+std::vector<std::string> timeline;
+
+// Numbers are bare and texts quoted, so a parameter of the wrong kind can be told at a glance.
+std::string eventLine(const std::string& name, const std::vector<AnalyticsParameter>& params) {
+    std::ostringstream out;
+    // The default of six digits would show 1234567 as 1.23457e+06.
+    out.precision(std::numeric_limits<double>::digits10);
+    out << "event " << name;
+    for (const AnalyticsParameter& p : params) {
+        out << ' ' << p.name << '=';
+        if (const double* n = std::get_if<double>(&p.value))
+            out << *n;
+        else
+            out << std::quoted(std::get<std::string>(p.value));
+    }
+    return out.str();
+}
+
+// The action and the type are shown as the numbers of their enumerators.
+std::string adEventLine(AdAction action, AdType type, const std::string& network,
+                        const std::string& unit) {
+    std::ostringstream out;
+    out << "ad event action=" << static_cast<int>(action) << " type=" << static_cast<int>(type)
+        << " network=" << std::quoted(network) << " unit=" << std::quoted(unit);
+    return out.str();
+}
+
+void printRecord(const std::vector<FakeAdService::Call>& requests) {
+    std::cout << "Caught since the last SetUp (" << timeline.size() << " lines):\n";
+    for (const std::string& line : timeline)
+        std::cout << "  " << line << '\n';
+    std::cout << "Requests still on the fake ad service's list (" << requests.size() << "):\n";
+    for (const FakeAdService::Call& c : requests)
+        std::cout << "  " << c.what << ' ' << std::quoted(c.unit) << '\n';
+    std::cout << std::flush;
+}
 
 const AnalyticsParameter* find(const SentEvent& e, const std::string& name) {
     for (const AnalyticsParameter& p : e.params)
@@ -61,25 +104,45 @@
     // once TearDown has destroyed the engine.
     ads = fake.get();
     t->engine().setAds(std::move(fake));
+    timeline.clear();
     WorldHooks::logEvent = [this](const std::string& name,
                                   const std::vector<AnalyticsParameter>& params) {
         events.push_back({name, params});
+        timeline.push_back(eventLine(name, params));
     };
     GameHooks::logAdEvent = [this](AdAction action, AdType type, const std::string& network,
                                    const std::string& unit) {
         adEvents.push_back({action, type, network, unit});
+        timeline.push_back(adEventLine(action, type, network, unit));
     };
-    GameHooks::startTutorial = [this] { ++tutorialStarts; };
-    GameHooks::loadWorkerRecords = [this] { ++workerRecordLoads; };
+    GameHooks::startTutorial = [this] {
+        ++tutorialStarts;
+        timeline.push_back("tutorial start");
+    };
+    GameHooks::loadWorkerRecords = [this] {
+        ++workerRecordLoads;
+        timeline.push_back("worker records load");
+    };
     GameHooks::startAttribution = [this](const std::string& token) {
         attributionTokens.push_back(token);
+        // The token is a secret by contract, so the line only says whether it is the right one.
+        timeline.push_back(token == ATTRIBUTION_TOKEN ? "attribution start, configured token"
+                                                      : "attribution start, another token");
     };
 }
 
 void AdsTest::TearDown() {
+    // The fake dies with the engine, so its requests are copied out before. The engine is asked
+    // for it because `ads` dangles if the case has already dropped or replaced the engine.
+    std::vector<FakeAdService::Call> requests;
+    if (t)
+        if (const auto* fake = dynamic_cast<const FakeAdService*>(&t->engine().ads()))
+            requests = fake->calls;
     // The engine goes first, while the hooks can still be called. They capture this fixture, so
     // they must be cleared before it dies.
     t.reset();
+    // Printed only now, so that what is sent during the engine's destruction is included.
+    if (HasFailure()) printRecord(requests);
     WorldHooks::logEvent = nullptr;
     GameHooks::logAdEvent = nullptr;
     GameHooks::startTutorial = nullptr;
@@ -90,6 +153,7 @@
 }
 
 void AdsTest::start() {
+    timeline.push_back("-- start");
     t->engine().loadScene([](eng::Scene& s) {
         s.createObject("DataManager").addComponent<DataManager>();
         s.createObject("SoundManager").addComponent<SoundManager>().bgMusic = "audio/music.ogg";
@@ -108,6 +172,9 @@
 }
 
 void AdsTest::advance(double seconds) {
+    std::ostringstream line;
+    line << "-- advance " << seconds << " s";
+    timeline.push_back(line.str());
     // Rounds because 0.3 / 0.1 is slightly below 3 in doubles, and a plain cast would run 2
     // frames.
     t->frames(static_cast<int>(std::lround(seconds / 0.1)), 0.1);
